When checkField refuses an edit because the file type does not store the field, or because a text or cover is too large for a block, the outcome has a status but no detail. Out-of-range numbers already come with a sentence that names the field and the limit. Give these two refusals a detail as well. It should name the field or artwork and say either which kind of tag or file lacks the field, or how many bytes the value takes and how many fit. Users can then see what to shorten or drop. Which edits are accepted, and the statuses, must stay the same.

checkField has refusals of different quality. For a number or rating outside the range, checkRange returns Status::kOutOfRange with a detail made of the key, the words " must be from 0 to " and the largest value. For kFieldNotKept and kBlockTooLarge the Outcome is built from the status alone, so its detail is empty. Outcome::message() is documented as the status and the detail, so for these two refusals a user gets only the general sentence.

The cause is that the facts are dropped before the Outcome is built. isTooLongForASF computes 2 * (utf16Length(text) + 1) and compares it with kMaxBytes, but returns only a bool. isTooLarge passes that bool on, or compares text.size() with kMaxFLACBlock and returns another bool. When checkTrack creates the Outcome, the size and the limit are gone. The cover branch in checkField does the same with its local variable fits.

I could keep the predicates and compute the numbers a second time for the detail, but then the size formula and the limit would exist twice and could drift apart. It is simpler to let these helpers return an Outcome, as checkRange already does. One function, checkSize, takes the name, the size, the largest size and the unit. It does the comparison and writes the sentence, and the FLAC text, the ASF text and the FLAC cover all go through it.

The unit needs care for ASF. The limit there applies to the UTF-16 form with its terminator, while the caller passes UTF-8. A title of 40000 ASCII characters takes 80002 bytes by this count, which would puzzle someone who sees a 40000-byte string. The sentence therefore says "bytes in UTF-16" for ASF and plain "bytes" for FLAC. Today that title gives kBlockTooLarge with an empty detail. With the change it gives the same status and "title takes 80002 bytes in UTF-16, but only 65535 fit".

A cover of 20000000 bytes for a FLAC file behaves alike: today the status is bare, and afterwards the detail reads "artwork takes 20000000 bytes, but only 16777215 fit". I use key::kArtwork as the name because a cover has no field key, and this is the key under which the request carries it. For the other file types the cover branch still returns a success whatever the size, since the FLAC limit does not concern them.

For kFieldNotKept the key alone would already help, but it leaves open why the file refuses it. The tag family answers that: a cue sheet for an MP3 file is refused because the service edits ID3v2 tags there. So the detail becomes "ID3v2 tags do not store cueSheet", where today it is empty. I take the family from tagFamilyOf instead of a second list of file types, so that the wording follows the same mapping as field::isKept.

Musepack is the one type where the family would mislead. field::isKept says that APE tags do store a cue sheet, but that the service writes none into a Musepack file. A sentence about APE tags would therefore be wrong, so kTagFileMPC is handled before the switch and gives "Musepack files do not store cueSheet". Types with TagFamily::kNone have no tag to name, and for them the sentence starts with "these files". The switch lists every family without a default, so the compiler can warn if one is ever added to the enum.

The accepted edits must not move. checkSize succeeds when size <= largest, which is the exact opposite of the two present > comparisons and the same as the present test for the cover. In an ASF title, 32766 UTF-16 units give 65534 bytes and pass, while 32767 units give 65536 bytes and fail, as they do now. ASF fields other than title, artist and comment still succeed without being measured, and so do texts in files that are neither WMA nor FLAC.

Nothing else should have to change. client/check.cpp and client/tag_writer.cpp both assign the result of checkField to their outcome, and the signature stays as it is. What they can notice is a detail that is no longer empty, and thus a longer message(). If a test compares the whole message of one of these refusals, it would need a look, so that still has to be checked. The sentences are for people; programs should go on testing status().

Tests should pin the status together with the detail. Useful cases are a WMA title at 32766 and at 32767 ASCII characters, a FLAC cover of kMaxFLACBlock bytes and of one byte more, and a FLAC text one byte over the limit. For fields that are not kept I would take cueSheet in an MP3 file and in a Musepack file, and totalNumberOfTracks in a WMA file, which should name ASF tags. One oversized cover for an MP3 file should still succeed, to show that the block limit has not spread to other types.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kMaxStars = 5;
+
+/// What lacks a field that files of `type` do not store, as the subject of a sentence.
+std::string_view keeperName(TagFileType type) {
+  // APE tags can store all fields; it is the service that leaves one out here.
+  if (type == kTagFileMPC) return "Musepack files";
+  switch (tagFamilyOf(type)) {
+    case TagFamily::kID3v2:
+      return "ID3v2 tags";
+    case TagFamily::kMP4:
+      return "MP4 tags";
+    case TagFamily::kXiph:
+      return "Xiph comments";
+    case TagFamily::kASF:
+      return "ASF tags";
+    case TagFamily::kAPE:
+      return "APE tags";
+    case TagFamily::kNone:
+      break;
+  }
+  return "these files";
+}
 
 /// The largest value of a whole number that tags of this family give back as it was written. The
 /// smallest is 0.
@@ -28,6 +49,15 @@
 Outcome checkRange(std::string_view key, bool isInRange, std::int64_t largest) {
   if (isInRange) return {};
   return {Status::kOutOfRange, std::string(key) + " must be from 0 to " + std::to_string(largest)};
+}
+
+/// Compares the size of a text or a cover with the largest that the format has room for. `unit`
+/// says what both numbers count.
+Outcome checkSize(std::string_view name, std::uint64_t size, std::uint64_t largest,
+                  const char* unit) {
+  if (size <= largest) return {};
+  return {Status::kBlockTooLarge, std::string(name) + " takes " + std::to_string(size) + " " +
+                                      unit + ", but only " + std::to_string(largest) + " fit"};
 }
 
 /// Checks one value in the track of a request.
@@ -58,18 +88,20 @@
   return units;
 }
 
-/// Whether the field is in the Content Description object of an ASF file, whose texts have 16-bit
-/// lengths in bytes, terminator included (ASF specification, 3.10).
-bool isTooLongForASF(std::string_view key, std::string_view text) {
+/// Checks the fields in the Content Description object of an ASF file, whose texts have 16-bit
+/// lengths in bytes, terminator included (ASF specification, 3.10). Other fields pass.
+Outcome checkTextForASF(std::string_view key, std::string_view text) {
   constexpr std::size_t kMaxBytes = 0xffff;
   const bool isDescription =
       key == field::kTitle || key == field::kArtist || key == field::kComment;
-  return isDescription && 2 * (utf16Length(text) + 1) > kMaxBytes;
+  if (!isDescription) return {};
+  return checkSize(key, 2 * (utf16Length(text) + 1), kMaxBytes, "bytes in UTF-16");
 }
 
-bool isTooLarge(TagFileType type, std::string_view key, std::string_view text) {
-  if (type == kTagFileWMA) return isTooLongForASF(key, text);
-  return type == kTagFileFLAC && text.size() > kMaxFLACBlock;
+Outcome checkText(TagFileType type, std::string_view key, std::string_view text) {
+  if (type == kTagFileWMA) return checkTextForASF(key, text);
+  if (type != kTagFileFLAC) return {};
+  return checkSize(key, text.size(), kMaxFLACBlock, "bytes");
 }
 
 Outcome checkTrack(TagFileType type, std::string_view key, const ValueDictionary& track) {
@@ -78,20 +110,22 @@
     if (Outcome range = std::visit(check, value); !range) return range;
   }
   const char* text = track.getString(std::string(key).c_str());
-  return text && isTooLarge(type, key, text) ? Outcome(Status::kBlockTooLarge) : Outcome();
+  return text ? checkText(type, key, text) : Outcome();
 }
 
 }  // namespace
 
 Outcome checkField(TagFileType type, const ValueDictionary& request) {
   if (const auto image = request.getData(key::kArtwork)) {
-    const bool fits = type != kTagFileFLAC || image->size() <= kMaxFLACBlock;
-    return fits ? Outcome() : Outcome(Status::kBlockTooLarge);
+    if (type != kTagFileFLAC) return {};
+    return checkSize(key::kArtwork, image->size(), kMaxFLACBlock, "bytes");
   }
   const char* key = request.getString(key::kChangedTag);
   const ValueDictionary* track = request.getDictionary(key::kTrack);
   if (!key || !track) return {};
-  if (!field::isKept(key, type)) return {Status::kFieldNotKept};
+  if (!field::isKept(key, type)) {
+    return {Status::kFieldNotKept, std::string(keeperName(type)) + " do not store " + key};
+  }
   return checkTrack(type, key, *track);
 }
 
